The tests for refused plans and for an import that fails midway compare only row counts, and they start without an earlier import. An import also edits rows that are already there: the project's description and active flag, and people's rates. If a failed import left such an edit behind, every count would stay the same and these tests would pass. Please make both tests start with an earlier project and rate, and have them notice any changed value. Also cover the successful case, where the plan edits those rows in place and leaves earlier tasks and estimates alone.

An import promises that a failure leaves the database as it was. The two tests that guard this promise measure it with counts. ABrokenPlanWritesNothing takes Counts(), which is one number per table of kImportedTables, and compares it after each refused file. AStatementThatFailsMidwayLeavesNothingOfTheImport builds a similar list by hand for four tables, because it has dropped Expenses.

A count notices a row that was added or removed, but it does not notice a row that was changed. This matters here because the import does not only append. SaveImportedProject and SaveImportedUserRate are both described as editing the row with the given ID or appending it. An edit that survives a failed import is therefore a possible failure, and neither test can see it.

The starting state hides the gap further. Neither test puts a project or a rate into the tables first, so the import has nothing to edit and can only append. Comparing values instead of counts would gain little on its own, and adding earlier rows while still counting would gain nothing. The two changes have to come together.

Take an example with values. Suppose the database holds the project 'Office Move' with one task, one estimate and the user 'Project Manager' at rate 55, and a failing import leaves the rate at 240. Counts() gives 1, 1, 1, 1, 0 before the import and the same five numbers after it, so the comparison passes. With whole rows, the Users line carries the rate 55 before and 240 after, so the two lists differ and the test fails.

I replace Counts() with Contents(), which turns every row of the given tables into a line with the table name and each column as name=value. It returns a QStringList, so EXPECT_EQ compares two snapshots directly and a failure shows the differing rows. The tables default to kImportedTables, and a caller can pass a shorter list. The comment on kImportedTables mentions Counts, so it has to change as well.

A few details of the snapshot need care. A SELECT without ORDER BY promises no order, and these tests run on several backends, so I sort the lines within each table. NULL is written as the word NULL, because QVariant::toString would otherwise make it look like an empty text. A read that fails becomes a test failure, so it cannot pass quietly as an empty list.

I considered selecting just the values that an import is known to edit, such as Description, Active and Rate. That would be shorter, but it would repeat the importer's column list in the test and miss any column the list forgot. SELECT * needs no such list. The table name is still joined into the SQL text, so the rule that only constant names of this file are passed applies here too.

The earlier rows come from a small helper, ImportEarlierPlan, that imports a plan through WritePlan and ImportProjectPlanFile. Plain INSERT statements would also be possible, but then the test would have to know which columns of Users must be filled. The importer already knows that, and the rows then have the shape a real earlier import leaves. The helper checks that it made one user, one task and no expense, and then sets the project inactive, so the active flag also has an old value that could be overwritten.

The earlier plan deliberately has no costs. In the midway test I keep DROP TABLE Expenses as the first statement and import the earlier plan after it, which works only if that import has no expense to write. Dropping the table after an import could probably meet locks on a server that counts open uses of a table, so the present order is the safer one.

Both failure tests also assert that the first snapshot has 4 lines: one project, one user, one task and one estimate. Without this, a helper that stopped writing rows would turn the comparison into one of two empty lists. In the broken plan test, Expenses is among the tables but contributes no line.

Unchanged rows prove something only if a successful import would really change them. I therefore add a test that imports the same fixture over the earlier rows and expects the description to become "Move to the new office & set up", Active to go from 0 to 1, and the rate to go from 55 to 240. Projects stays at one row and Users ends with two, so the rows are edited and not doubled.

The same test pins down what the import must leave alone. The earlier task has a name that the fixture's tasks do not have, so three tasks are added beside it, none is skipped, and Tasks holds four rows. The earlier task row and its estimate row must both still be found, unchanged, among the later lines.

The test that imports a plan twice has a related weakness. It says that every task is skipped the second time, yet it compares only the number of rows in Tasks. I compare the contents of Tasks and Estimates there instead. Equal contents imply equal counts, so nothing is loosened, and a skipped task whose row or estimate was rewritten now shows. I leave Expenses out of that comparison, because resource expenses do not depend on the tasks and are probably written again.

No program code has to change, since the header describes the import as one transaction that leaves the database as it was on failure. The new expectations rest on that description and on values the fixture is already expected to give. The tests run on every configured backend, so column names may differ in case between drivers. That does no harm, because a snapshot is compared only with another one from the same connection.

@@ -19,7 +19,7 @@
 
 // The plan most tests import; the first test's assertions spell out the rows it must make.
 const QString kOfficeMove = QStringLiteral(TALLYHOUR_FIXTURES_DIR "/plans/office_move.xml");
-// The tables an import writes to, in the order Counts reports them.
+// The tables an import writes to, in the order Contents reports them.
 const QStringList kImportedTables = {"Projects", "Users", "Tasks", "Estimates", "Expenses"};
 
 class ProjectPlanExchange : public DatabaseTest
@@ -43,12 +43,52 @@
     // passed.
     int Count(const QString& table) const { return Stored("SELECT COUNT(*) FROM " + table).toInt(); }
 
-    QList<int> Counts() const
-    {
-        QList<int> counts;
-        for (const QString& table : kImportedTables)
-            counts << Count(table);
-        return counts;
+    // Every row of the tables as one line of text, the table's name and then each column as
+    // name=value. An import edits rows as well as adding them, which a count would not show. The
+    // lines are sorted within their table, because a SELECT without ORDER BY promises no order. As
+    // with Count, only the constant names of this file are passed.
+    QStringList Contents(const QStringList& tables = kImportedTables) const
+    {
+        QStringList contents;
+        for (const QString& table : tables) {
+            QStringList lines;
+            try {
+                TRows rows = Open(DM->qry2, "SELECT * FROM " + table);
+                while (rows.Next()) {
+                    const QSqlRecord record = DM->qry2.record();
+                    QStringList values;
+                    for (int i = 0; i < record.count(); ++i) {
+                        const QString value =
+                            record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                        values << record.fieldName(i) + "=" + value;
+                    }
+                    lines << table + ": " + values.join(", ");
+                }
+            } catch (const EDatabaseError& error) {
+                ADD_FAILURE() << error.what();
+            }
+            lines.sort();
+            contents << lines;
+        }
+        return contents;
+    }
+
+    // Leaves the rows of an earlier import that kOfficeMove edits: its project, inactive and under
+    // another description, and the rate of one of its people. The earlier plan's one task is not in
+    // kOfficeMove. Nothing in the earlier plan has a cost, so it writes no expense.
+    void ImportEarlierPlan()
+    {
+        const TPlanImportSummary earlier = ImportProjectPlanFile(
+            *DM, WritePlan("earlier.xml",
+                           "<Title>Office Move</Title>"
+                           "<Tasks><Task><UID>1</UID><Name>Measure rooms</Name></Task></Tasks>"
+                           "<Resources><Resource><UID>1</UID><Name>Project Manager</Name><Type>1</Type>"
+                           "<StandardRate>55</StandardRate></Resource></Resources>"));
+        EXPECT_EQ(earlier.ProjectID, "Office Move");
+        EXPECT_EQ(earlier.Users, 1);
+        EXPECT_EQ(earlier.Tasks, 1);
+        EXPECT_EQ(earlier.Expenses, 0);
+        Exec("UPDATE Projects SET Active = 0 WHERE ProjectID = 'Office Move'");
     }
 
     // Wraps body in an XML declaration and a Project element in the namespace the importer takes
@@ -215,15 +255,48 @@
     EXPECT_TRUE(message.contains("\"Moving day2\" for \"Moving day\"")) << message.toStdString();
 
     // Imported again: the project and the rates are edited, every task is skipped.
-    const int tasks = Count("Tasks");
+    const QStringList taskRows = Contents({"Tasks", "Estimates"});
     // A second import of the same plan finds every task's name present, so it adds no task and
     // only edits the one project and the two users.
     const TPlanImportSummary again = ImportProjectPlanFile(*DM, kOfficeMove);
     EXPECT_EQ(again.Tasks, 0);
     EXPECT_EQ(again.SkippedTasks.size(), 3);
-    EXPECT_EQ(Count("Tasks"), tasks);
+    // Not only as many rows as before: the skipped tasks and their estimates keep every value.
+    EXPECT_EQ(Contents({"Tasks", "Estimates"}), taskRows);
     EXPECT_EQ(Count("Projects"), 1);
     EXPECT_EQ(Count("Users"), 2);
+}
+
+// The successful counterpart of the tests below that expect a failed import to change nothing: here
+// the same earlier rows do get the plan's values.
+TEST_P(ProjectPlanExchange, AnEarlierProjectAndRateAreEditedInPlace)
+{
+    ImportEarlierPlan();
+    EXPECT_EQ(Stored("SELECT Active FROM Projects WHERE ProjectID = 'Office Move'").toInt(), 0);
+    EXPECT_DOUBLE_EQ(Stored("SELECT Rate FROM Users WHERE LoginID = 'Project Manager'").toDouble(), 55.0);
+    const QStringList earlierRows = Contents({"Tasks", "Estimates"});
+    ASSERT_EQ(earlierRows.size(), 2) << "the earlier task and its estimate";
+
+    const TPlanImportSummary summary = ImportProjectPlanFile(*DM, kOfficeMove);
+
+    // The project is the same row with the plan's description, and active again.
+    EXPECT_EQ(summary.ProjectID, "Office Move");
+    EXPECT_EQ(Count("Projects"), 1);
+    EXPECT_EQ(Stored("SELECT Description FROM Projects WHERE ProjectID = 'Office Move'").toString(),
+              "Move to the new office & set up");
+    EXPECT_EQ(Stored("SELECT Active FROM Projects WHERE ProjectID = 'Office Move'").toInt(), 1);
+
+    // One of the plan's two people was there already and gets the plan's rate.
+    EXPECT_EQ(Count("Users"), 2);
+    EXPECT_DOUBLE_EQ(Stored("SELECT Rate FROM Users WHERE LoginID = 'Project Manager'").toDouble(), 240.0);
+
+    // The plan's three tasks come beside the earlier one, whose rows stay as they were.
+    EXPECT_EQ(summary.Tasks, 3);
+    EXPECT_TRUE(summary.SkippedTasks.isEmpty());
+    EXPECT_EQ(Count("Tasks"), 4);
+    const QStringList rows = Contents({"Tasks", "Estimates"});
+    for (const QString& row : earlierRows)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
 }
 
 TEST_P(ProjectPlanExchange, TheProjectIsNamedByTheTitleOrTheFileName)
@@ -344,8 +417,11 @@
         {"badcost.xml",
          QByteArray(officeMove).replace("<ActualCost>45050</ActualCost>", "<ActualCost>lots</ActualCost>")},
     };
-    // Counts before any import; after each refused file they must be unchanged.
-    const QList<int> before = Counts();
+    // The rows of an earlier import, which the whole plan would edit; after each refused file they
+    // must be unchanged in every value.
+    ImportEarlierPlan();
+    const QStringList before = Contents();
+    ASSERT_EQ(before.size(), 4) << "a project, a user, a task and its estimate";
     for (const auto& [name, bytes] : files) {
         QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -353,7 +429,7 @@
         // Closed before the import so the bytes are on disk when the importer opens the file.
         file.close();
         EXPECT_THROW(ImportProjectPlanFile(*DM, file.fileName()), TError) << name;
-        EXPECT_EQ(Counts(), before) << name;
+        EXPECT_EQ(Contents(), before) << name;
     }
 }
 
@@ -362,10 +438,15 @@
 TEST_P(ProjectPlanExchange, AStatementThatFailsMidwayLeavesNothingOfTheImport)
 {
     Exec("DROP TABLE Expenses");
-    // Expenses cannot be counted once dropped, so only the other four tables are compared.
-    const QList<int> before = {Count("Projects"), Count("Users"), Count("Tasks"), Count("Estimates")};
+    // The earlier plan has no expenses, so it imports without the table. Its project and rate are
+    // rows the failing import edits: they must get their old values back.
+    ImportEarlierPlan();
+    // Expenses cannot be read once dropped, so only the other four tables are compared.
+    const QStringList tables = {"Projects", "Users", "Tasks", "Estimates"};
+    const QStringList before = Contents(tables);
+    ASSERT_EQ(before.size(), 4) << "a project, a user, a task and its estimate";
     EXPECT_THROW(ImportProjectPlanFile(*DM, kOfficeMove), EDatabaseError);
-    EXPECT_EQ((QList<int>{Count("Projects"), Count("Users"), Count("Tasks"), Count("Estimates")}), before);
+    EXPECT_EQ(Contents(tables), before);
 }
 
 TEST_P(ProjectPlanExchange, AnExportedDemoProjectImportsIntoAFreshDatabaseWithTheSameTasksDatesAndCosts)
